A status or error line wider than the window is cut off at the right edge, sometimes in the middle of a letter, and nothing shows that text is missing. A shortened reload error can then pass for the whole message. Such a line should end in "..." inside the window, keeping as much of its beginning as fits. Lines that fit should look as they do now.

Each line goes to font.rasterise at x = 6.0f with no regard to its length. The only thing that deals with a long line is the test in the plot callback, which rejects any pixel with x >= width. The cut therefore falls at whatever pixel column the window ends on, possibly through a glyph, and the reader gets no hint that more text follows. These lines carry the errors of files that failed to reload, so a lost ending matters, and a narrow window makes it more likely.

The font already has width(text, pixelHeight), which returns the advance of a line, so I can measure before rasterising. I put a small helper, fitToWidth, in the anonymous namespace. It returns the text unchanged when the advance fits the room, and otherwise returns the longest beginning that fits together with "...". Wrapping onto further rows would show everything, but it would make the band taller than one row per entry in lines and cover more of the picture. I keep the beginning rather than the end because an error message probably names its file first. Three plain dots are the safe mark, because the font reads characters as Latin-1 bytes and that set has no single ellipsis character.

The room is float(width) - textMargin, where textMargin is the present 6.0f under a name, now used for both the position and the measurement. I reserve no matching margin on the right, since that would shorten lines that fit today. In a 640-pixel window the room is 634: a line with an advance of 634 passes through untouched, while one of 635 is shortened. Suppose, for easy arithmetic, 100 characters of 9 pixels each and dots of 5 pixels each. Today that line runs from 6 to 906 and everything from column 640 on is dropped. With the helper, 68 characters plus the dots take 612 + 15 = 627 pixels and fit, whereas 69 characters would need 636.

The draw happens repeatedly and the text is rasterised on each call, so I do not want to drop one character at a time and measure again. Bisection over the length needs only about eight further measurements for a 200-character line. It assumes that a longer beginning is a wider one; kerning could probably disturb that by a fraction of a pixel at most, which is harmless here. If not even the dots fit, the helper returns the dots alone and the existing bounds check clips them. An empty line measures zero and stays empty in any window at least 6 pixels wide.

A test should pin down that a line whose advance equals the room gives the same pixels as before. It should also check that an overlong line gives the same band as its expected beginning followed by "..." passed in directly. The colours still come from line, so only the string given to rasterise differs.

@@ -26,6 +26,33 @@
 // enough to see the picture through it.
 constexpr unsigned char bandAlpha = 170;
 
+// Pixels between the window's left edge and the start of each line.
+constexpr float textMargin = 6.0f;
+
+// Ends a line that is too long for the window.
+constexpr const char* cutMark = "...";
+
+// The text itself when its advance is at most room pixels, otherwise its
+// longest beginning that fits together with cutMark (cutMark alone when
+// nothing more fits).
+std::string fitToWidth(const KestraneExt::TrueTypeFont& font, const std::string& text, float pixelHeight, float room)
+{
+    if (font.width(text, pixelHeight) <= room)
+        return text;
+    // Bisects the number of characters kept: fits is the most known to fit,
+    // tooMany the fewest known not to.
+    std::size_t fits = 0;
+    std::size_t tooMany = text.size();
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (font.width(text.substr(0, middle) + cutMark, pixelHeight) <= room)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return text.substr(0, fits) + cutMark;
+}
+
 }  // namespace
 
 StatusLine::StatusLine() : font(KestraneExt::TrueTypeFont::BoldPath) {}
@@ -53,7 +80,8 @@
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const Line& line = lines[n];
         const float baseline = float(lineHeight * int(n)) + textHeight;
-        font.rasterise(line.text, 6.0f, baseline, textHeight, [&](int x, int y, float coverage) {
+        const std::string text = fitToWidth(font, line.text, textHeight, float(width) - textMargin);
+        font.rasterise(text, textMargin, baseline, textHeight, [&](int x, int y, float coverage) {
             // Flips the font's top-down y into GL's bottom-up row order.
             const int row = top - 1 - y;
             if (x < 0 || x >= width || row < 0 || row >= height)
